The download tests contain the same loopback setup twice. The test server's constructor and the unreachable-server test each create a TCP socket, bind it to a free loopback port and read back the port number. Each also assembles a "http://127.0.0.1:<port>/..." address by itself. A correction to one copy can easily miss the other, and the unreachable-server test buries its point under socket calls. The port setup and the address format should each exist in one place that both users share. The tests must keep the same checks and request the same kind of URLs as today.

The LoopbackServer constructor and the unreachable-server test both need the same thing: a TCP socket on 127.0.0.1 whose port the system has chosen. Each one calls socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls bind, and then asks getsockname for the port. The two sequences differ only in the variable that holds the socket and in where ntohs is applied. The constructor converts the port at once and stores it in port_, while the test converts it later, inside the expression that builds the URL.

The URL is duplicated as well. Url joins the loopback prefix, the port and a widened path, and the test joins the same prefix and its own port with a wide literal "/x". The prefix has to agree with the address that bind is given, so it belongs next to the bind code and should not be spelled out in two distant places. The explanation is split too: only the constructor's comment says that port 0 makes bind pick a free port, and the test relies on this without saying so.

I want two small free functions near the top of the anonymous namespace. BindLoopback returns the bound socket and writes the port, in host byte order, through a pointer. LoopbackUrl turns a port and a path into the wide URL. A single function that returned only a port would not serve the server, because the server has to keep its socket and call listen on it. That is why the socket is the return value and the port is the output parameter.

Another option is for the test to construct a LoopbackServer, take a URL from it and destroy it before downloading. That would avoid the raw socket code, but it would start a listening server and its thread only to obtain a port on which nothing listens. It would also hide the point of the test, which is that the socket was bound and never listened. I also leave WSAStartup and WSACleanup where they are. Both users start Winsock before they create a socket, and moving the startup into the new function would leave the matching cleanup without a clear owner. The comment on BindLoopback therefore states that Winsock must already be started.

For the path, test_support.h already has Widen, which builds a std::wstring from a char string in the same way as the expression in Url. LoopbackUrl can call it instead of repeating the pointer arithmetic. The limit to plain ASCII paths still applies because each char is still widened separately, so that remark moves along with the code.

Suppose the system hands out port 50123. In the unreachable-server test, the present lines leave the number in addr.sin_port in network byte order, and ntohs turns it into 50123 while the URL is built, which gives "http://127.0.0.1:50123/x". With the new lines, BindLoopback stores 50123 in port, closesocket closes the returned socket, and LoopbackUrl(port, "/x") gives the same string. For a server on that port, Url("/ok") gives "http://127.0.0.1:50123/ok" before and after.

The order of operations needs some care. The test must close the socket before it tries the download, and passing the result of BindLoopback straight to closesocket guarantees this, because the port has already been written when the function returns. The constructor still has to call listen after the bind, and that call stays directly below. If bind fails, the outcome is also the same as now: addr starts zeroed, so the port would be 0 in both versions. The calls stay unchecked, as they are today, since stricter setup checks would be a separate decision.

The constructor's comment has to change with this, because the sentence about port 0 and getsockname now belongs to BindLoopback. What remains there is the reason for starting the thread last. No new test case is needed. The existing expectations already exercise both functions: the unreachable-server test still expects FALSE for the closed port and for the malformed URL, and still expects that no target file exists. Any test that downloads from the server depends on the bound port and the URL matching.

@@ -19,6 +19,26 @@
 namespace {
 
 using apputil_test::TempFolder;
+using apputil_test::Widen;
+
+// Returns a TCP socket bound to a free loopback port and stores the port. The address has port 0,
+// so bind picks a free one and getsockname tells which. Winsock must already be started.
+SOCKET BindLoopback(unsigned short* port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int size = sizeof addr;
+  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size);
+  *port = ntohs(addr.sin_port);
+  return s;
+}
+
+// Each char of the path is widened on its own, so the path must be plain ASCII.
+std::wstring LoopbackUrl(unsigned short port, const char* path) {
+  return L"http://127.0.0.1:" + std::to_wstring(port) + Widen(path);
+}
 
 // Repeats a to z, so Body(28) ends in "zab". A block that is lost or out of place changes the text
 // unless it is off by a multiple of 26.
@@ -32,20 +52,12 @@
 // (for "/cut") cut off after part of the announced body.
 class LoopbackServer {
  public:
-  // The address has port 0, so bind picks a free port and getsockname tells which. The thread is
-  // started last because Serve reads listener_ and responses_ without a lock; the table must not
-  // change after that.
+  // The thread is started last because Serve reads listener_ and responses_ without a lock; the
+  // table must not change after that.
   LoopbackServer() {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int size = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
+    listener_ = BindLoopback(&port_);
     listen(listener_, 8);
     responses_["/ok"] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3000\r\n\r\n" + Body(3000);
     responses_["/empty"] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -66,8 +78,7 @@
     WSACleanup();
   }
   std::wstring Url(const char* path) const {
-    // Each char is widened on its own, so the path must be plain ASCII.
-    return L"http://127.0.0.1:" + std::to_wstring(port_) + std::wstring(path, path + strlen(path));
+    return LoopbackUrl(port_, path);
   }
 
  private:
@@ -181,17 +192,10 @@
   TempFolder folder(L"download_bad");
   const std::wstring target = folder.path + L"target.bin";
   // A port that was just free: nothing listens there.
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int size = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size);
-  // The socket was bound but never listened; closing it frees the port, while addr keeps its
-  // number.
-  closesocket(s);
-  const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port)) + L"/x";
+  // The socket was bound but never listened; closing it frees the port.
+  unsigned short port = 0;
+  closesocket(BindLoopback(&port));
+  const std::wstring closed = LoopbackUrl(port, "/x");
   EXPECT_FALSE(DownloadUrlToFile(closed.c_str(), target.c_str()));
   EXPECT_FALSE(DownloadUrlToFile(L"not a url", target.c_str()));
   EXPECT_FALSE(Exists(target));
